The main window's title carries one connection state for every link of the process, but it shows whichever link reported last. When two boards are connected and one is unplugged, or a second link reports that it has no board, the title says disconnected although another board is still connected. The title should then name the board that is still connected, taking the one that connected most recently. This should also hold when a connected link is closed or deleted without a disconnect report. With a single link, the title and the window alerts must stay as they are today.

The title of the window is shared, but the code that writes it thinks of one link at a time. `showDisconnected()` calls `setTitleSuffix(disconnectedSuffix())` and `showConnected()` calls `setTitleSuffix(connectedSuffix() + version)`. Each call overwrites what the previous one put there. `TitleState` holds a mutex, the window and the base title, so nothing in it records which links are connected.

This matters because the program really runs several links at once. The device manager window keeps a link for each board's port and can switch each one on or off, next to the link of the main window. A user who switches off one board there, or who has a second link with no board behind it, is told by the title that the connection is gone while another board is still answering.

Take a window titled "Board" and two links, A and B, which share that title. A connects with version "V1", then B connects with "V2", and the title is "Board" followed by `connectedSuffix()` and "V2". Now B is unplugged and reports it. Under the present lines the title becomes "Board" followed by `disconnectedSuffix()`, although A has not changed. Under the new lines B's entry is dropped, A's entry is found, and the title becomes "Board" followed by `connectedSuffix()` and "V1".

The second example is a link that never had a board. A is connected with "V1", and B only reports that it is disconnected. Today this also turns the title to disconnected. With the change, dropping B removes nothing, A is still the last connected link, and the title keeps "V1". If B is the only link, no entry remains and the suffix is `disconnectedSuffix()`, exactly as now.

So `TitleState` has to remember the connected links. I keep a vector of entries, each with the link, the window it was shown in and the version. Connecting again drops the link's old entry and appends a new one, so the end of the vector is always the most recent connection. That also preserves what happens on a connect today, because the newest version is written at once.

I considered listing every connected version in the title. That would change the text in the common case of two boards, and it would make a long title longer. Showing one board and falling back to another is the smaller change. It corrects the wrong statement and leaves the wording alone.

I also considered asking each link for its state when the title is written, instead of storing anything. `ComShell` offers `statusText()` and `statusIcon()`, but these are meant for display, and deriving a connection from such texts would be fragile. The presenter is already told the version at the right moment, so recording it there is simpler.

The entry carries the window because the shared title is not necessarily tied to one window for the whole run. The comment in `TitleState`'s neighbourhood speaks of letting go of the window, so a later claim can probably pick another one. If a link then disconnects in a different window, it should not suddenly name a board that was announced elsewhere. `lastConnected()` therefore compares the window, and a window without a connected link gets `disconnectedSuffix()` as before.

A remembered state can go stale, which the present code cannot suffer from. A link might be closed without `showDisconnected()` being called, and it would then be offered as a fallback although it is down. `ComShell` emits `handlerIsReady` with an empty text whenever the link goes down, so the constructor connects to that signal and forgets the link. It also connects to `destroyed`, since a link can be deleted while it is still connected. Both connections use the link itself as context, so they end with it.

When a link is forgotten that way while others are connected, the title may still name the one that left, so it has to follow. I do not write it straight from the signal handler. A link is often a child of the window, and it may be going down because that window is being destroyed. Writing a title on a half-destroyed widget is asking for trouble. A zero timer with `qApp` as context postpones it to the event loop, where `title.window` is either still valid or already null.

If no other link is connected at that point, the deferred step is not even scheduled, and the title stays until the next report. That is deliberate. Today a link that is deleted without a report leaves the title as it was, and the single-link behaviour is not supposed to change. The same reasoning keeps the `QApplication::alert` in `showDisconnected()`: a board was lost, and the user should still notice it even if the title now names another board.

Threads need a look, because `TitleState` has its mutex for a reason: a firmware update runs a link in its own thread. The new handlers can run there too, so `forgetConnected()` locks the same mutex before it touches the vector. An entry is only added when `m_titleWindow` is set, which a link outside the window's thread probably never reaches. The mutex is not recursive, so the helpers that take a `TitleState` expect it to be held already, and a comment says so. `showConnected()` and `showDisconnected()` finish their bookkeeping before `setTitleSuffix()` locks again.

The two lines that refresh the base title and write the suffix are now needed in two places, `setTitleSuffix()` and the deferred step. I move them into `writeTitle()` together with their comment about the window renaming itself. The base is still taken from the window's current title without our suffix, so falling back to another board cannot pile up suffixes or bring back an old window name.

A test should use two links on one owner window and check the title after each step: both connected, the later one lost, then the other one lost, which must end in the disconnected title. A second case should lose the earlier link first and expect the later version to stay. A third should delete the later link while both are connected, let the event loop run, and expect the remaining version. The existing single-link checks should pass untouched, since with one link every report still writes the same suffix.

@@ -13,6 +13,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The window whose title shows the connection state is shared by every link of the process;
 // the firmware update's link in its own thread only ever lets go of it.
@@ -21,6 +24,15 @@
     QMutex mutex;
     QPointer<QWidget> window;
     QString base;
+
+    // A link whose board answered, and the window whose title named it.
+    struct ConnectedLink
+    {
+        QPointer<ComShell> link;
+        QPointer<QWidget> window;
+        QString version;
+    };
+    std::vector<ConnectedLink> connected; // the link that connected last is at the end
 };
 TitleState &titleState()
 {
@@ -61,12 +73,93 @@
     }
     return title.left(cut);
 }
+
+// The helpers that take the title state are called with its mutex held.
+
+// Drops the link's entry and those whose link or window is gone; true when any was dropped.
+bool dropConnected(TitleState &title, const ComShell *link)
+{
+    auto &all = title.connected;
+    const auto gone = std::remove_if(
+        all.begin(), all.end(), [link](const TitleState::ConnectedLink &entry) {
+            return !entry.link || !entry.window || entry.link.data() == link;
+        });
+    const bool any = gone != all.end();
+    all.erase(gone, all.end());
+    return any;
+}
+
+// The link that connected last among those shown in this window, or null.
+const TitleState::ConnectedLink *lastConnected(const TitleState &title, const QWidget *window)
+{
+    for (auto it = title.connected.crbegin(); it != title.connected.crend(); ++it) {
+        if (it->link && it->window.data() == window)
+            return &*it;
+    }
+    return nullptr;
+}
+
+void writeTitle(TitleState &title, QWidget *window, const QString &suffix)
+{
+    // The window may have renamed itself since (the main window names the chip once a board is
+    // known); its own title, without our suffix, is the base.
+    title.base = withoutConnectionSuffix(window->windowTitle());
+    window->setWindowTitle(title.base + suffix);
+}
+
+void rememberConnected(ComShell *link, QWidget *window, const QString &version)
+{
+    TitleState &title = titleState();
+    QMutexLocker lock(&title.mutex);
+    dropConnected(title, link);
+    title.connected.push_back(TitleState::ConnectedLink{link, window, version});
+}
+
+// The suffix once this link is disconnected: another link's board may still be connected.
+QString suffixWithoutLink(const ComShell *link, const QWidget *window)
+{
+    TitleState &title = titleState();
+    QMutexLocker lock(&title.mutex);
+    dropConnected(title, link);
+    const TitleState::ConnectedLink *last = lastConnected(title, window);
+    return last ? connectedSuffix() + last->version : disconnectedSuffix();
+}
+
+void showLastConnected()
+{
+    TitleState &title = titleState();
+    QMutexLocker lock(&title.mutex);
+    QWidget *window = title.window.data();
+    if (!window)
+        return;
+    if (const TitleState::ConnectedLink *last = lastConnected(title, window))
+        writeTitle(title, window, connectedSuffix() + last->version);
+}
+
+// For a link that went down or was deleted, with or without a report. The title follows from
+// the event loop, as the window may be on its way out together with the link.
+void forgetConnected(const ComShell *link)
+{
+    TitleState &title = titleState();
+    QMutexLocker lock(&title.mutex);
+    if (dropConnected(title, link) && !title.connected.empty())
+        QTimer::singleShot(0, qApp, [] { showLastConnected(); });
+}
 } // namespace
 
 LinkPresenter::LinkPresenter(ComShell *link, QWidget *owner)
     : m_link(link)
     , m_owner(owner)
-{ }
+{
+    if (!link)
+        return;
+    // An empty port says that the link went down.
+    QObject::connect(link, &ComShell::handlerIsReady, link, [link](const QString &port) {
+        if (port.isEmpty())
+            forgetConnected(link);
+    });
+    QObject::connect(link, &QObject::destroyed, link, [link] { forgetConnected(link); });
+}
 
 void LinkPresenter::install()
 {
@@ -104,21 +197,20 @@
         return;
     TitleState &title = titleState();
     QMutexLocker lock(&title.mutex);
-    // The window may have renamed itself since (the main window names the chip once a board is
-    // known); its own title, without our suffix, is the base.
-    title.base = withoutConnectionSuffix(window->windowTitle());
-    window->setWindowTitle(title.base + suffix);
+    writeTitle(title, window, suffix);
 }
 
 void LinkPresenter::showDisconnected()
 {
-    setTitleSuffix(disconnectedSuffix());
+    setTitleSuffix(suffixWithoutLink(m_link, m_titleWindow));
     if (m_titleWindow)
         QApplication::alert(m_titleWindow, 0);
 }
 
 void LinkPresenter::showConnected(const QString &version)
 {
+    if (m_link && m_titleWindow)
+        rememberConnected(m_link, m_titleWindow, version);
     setTitleSuffix(connectedSuffix() + version);
 }
 
